The disc page of the group sheet takes any text as a UPC and says nothing about it. A digit left out, two digits swapped or a stray letter goes unnoticed, and the wrong code stays in the group's record. While the UPC box holds text, the page should say under the box when that text contains something other than digits, spaces and hyphens, when it does not have 12 or 13 digits, or when its check digit is wrong, and which digit was expected. A blank box or a sound code shows no message. The message only informs: what is typed is still stored as before.

The UPC box is built like its neighbours: `EUPC` is a plain `grid::DbEdit`, added to the form with the caption "UPC" between the reference and the genre. Nothing in these lines looks at its text. A UPC is unlike a title or a label, though, because its last digit is computed from the others precisely so that a typing mistake can be found. The page is where the code is typed, with the sleeve probably at hand, so it is the cheapest place to notice a mistake.

Take `012345768905`, which is `012345678905` with the 6 and the 7 swapped. At present the box shows it and the page gives no sign that anything is wrong. With the new check, the eleven digits before the last one give a weighted sum of 87, so the expected check digit is 3. The last digit typed is 5, and the page shows "Chiffre de contrôle incorrect : 3 attendu." For the correct code the sum is 85, the expected digit is 5, and no message appears.

The check digit is computed from the right: the digit just before it counts three times, the next one once, and so on alternately. Starting from the right matters because the same loop then serves both the 12-digit UPC and the 13-digit EAN, whose weights look reversed when read from the left. The outer `% 10` in `upcCheckDigit` covers a sum that is already a multiple of 10, where the expected digit is 0 and not 10.

`upcProblem` skips spaces and hyphens, because codes are often copied in groups as they are printed. `0 12345 67890 5` is therefore judged as 12 digits and is accepted. Any other character that is not an ASCII digit gives the message about digits only. I compare with `u'0'` and `u'9'` rather than call `isDigit()`, since `isDigit()` also accepts digits of other scripts, which have no place in a UPC.

A blank text gives no message, which fits the editors' rule that a blank box stores null: having no UPC yet is a normal state for a disc. I test the trimmed text rather than the number of digits collected, so a lone hyphen, which is stored as text, is still reported as having 0 digits. The length message gives the number of digits found, so `01234567890` reports 11 and the user knows at once that one is missing. While a code is being typed this message is visible until the twelfth digit, and I accept that because the count is useful at that moment.

The message must not become a refusal. A `QValidator` on the box would be the obvious Qt tool, but it would block keystrokes and could get in the way of codes that are already stored. Refusing the value when the record is posted would be worse, since an old record with a doubtful UPC could no longer be corrected in its other fields. A label under the box leaves the write path alone: the editor still stores what is typed, and the label only reads the text.

I connect to `textChanged` and not to `textEdited`, because a code already in the record deserves the same check when it is shown. `textChanged` also fires when the text is set by the program, so the message should follow a change of row as well as typing. This relies on `DbEdit` showing its value through an ordinary `setText` with its signals not blocked. That is probably so, but it still has to be checked. The label is the context object of the connection and the lambda captures only the label, so no new member is needed and the class declaration stays as it is.

For the layout, I put the box and its label in one vertical cell of the form rather than give the label a row of its own. A box layout leaves no gap for a hidden widget, so the page looks as it does today as long as there is nothing to say. The overload of `addRow` that takes a caption text and a layout sets no buddy for the caption. I therefore create the "UPC" caption explicitly and make `EUPC` its buddy, which the simpler call does by itself when the field is a widget. The label wraps its text, so a long message does not force the page to become wider.

The comment at the top of the file says that the constructor only builds the editors, and that stops being true. It has to mention the remark under the UPC, and I also state there that the remark never changes or refuses a value. That is the property a later maintainer is most likely to break by accident.

A test can find the label by its object name, `lUPCHint`, as `cbGenreSCPP` can already be found by its own. It should set the text of `EUPC` and check that the label is hidden for a blank text, for `012345678905`, for the same code with spaces, and for the 13-digit `0012345678905`. It should check the message for `012345768905`, for an 11-digit code and for a code with a letter. It should also cover a code whose expected digit is 0, such as `012345678950`, and check that a doubtful code still reaches the `rec_upc` field.

@@ -1,8 +1,9 @@
 /*
  * Edits the record-related fields of a group, including those used for ISRC codes, directly in the
- * sheet's qGroupe data set. The constructor only builds the editors. The first FrameEnter ties
- * them to their fields, and from then on values pass between editor and data set without further
- * code here.
+ * sheet's qGroupe data set. The constructor builds the editors and the remark under the UPC. The
+ * first FrameEnter ties the editors to their fields, and from then on values pass between editor
+ * and data set without further code here. The remark follows the text of the UPC box and only
+ * informs: no value is changed or refused because of it.
  */
 #include "frameFicheGroupeDisque.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -45,6 +47,45 @@
     {24, "CHANSON INTERNATIONALE"},
 };
 
+namespace {
+
+// The check digit that follows these digits. Weights 3 and 1 alternate from the right, which
+// suits a UPC (12 digits in all) as well as an EAN (13).
+int upcCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What is wrong with a UPC as typed, for the user; empty for a blank text or a sound code. Spaces
+// and hyphens between the digits do not count.
+QString upcProblem(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    QString code;
+    for (QChar c : typed) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("Un code UPC ne contient que des chiffres.");
+        code += c;
+    }
+    if (code.size() != 12 && code.size() != 13)
+        return QStringLiteral("Un code UPC compte 12 chiffres, ou 13 pour un code EAN (saisis : %1).").arg(code.size());
+    const int expected = upcCheckDigit(code.chopped(1));
+    if (code.back().digitValue() != expected)
+        return QStringLiteral("Chiffre de contrôle incorrect : %1 attendu.").arg(expected);
+    return {};
+}
+
+} // namespace
+
 TfrmFicheGroupeDisque::TfrmFicheGroupeDisque(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmFicheGroupeDisque"));
@@ -56,6 +97,16 @@
     EArtiste = new grid::DbEdit(this);
     EReference = new grid::DbEdit(this);
     EUPC = new grid::DbEdit(this);
+    auto* upcHint = new QLabel(this);
+    upcHint->setObjectName(QStringLiteral("lUPCHint"));
+    upcHint->setWordWrap(true);
+    upcHint->hide();
+    // textChanged, not textEdited: a code read from the record is checked like a typed one.
+    connect(EUPC, &QLineEdit::textChanged, upcHint, [upcHint](const QString& text) {
+        const QString problem = upcProblem(text);
+        upcHint->setText(problem);
+        upcHint->setVisible(!problem.isEmpty());
+    });
     cbGenreSCPP = new grid::DbComboBox(this);
     cbGenreSCPP->setObjectName(QStringLiteral("cbGenreSCPP"));
     // Each entry carries its own genre value, which differs from its place in the list: "JAZZ /
@@ -67,7 +118,13 @@
     f->addRow(QStringLiteral("Label"), ELabel);
     f->addRow(QStringLiteral("Artiste / interprète"), EArtiste);
     f->addRow(QStringLiteral("Référence"), EReference);
-    f->addRow(QStringLiteral("UPC"), EUPC);
+    // The remark shares the cell of its box, so that it takes no room while hidden.
+    auto* upcCaption = new QLabel(QStringLiteral("UPC"), this);
+    upcCaption->setBuddy(EUPC);
+    auto* upcCell = new QVBoxLayout;
+    upcCell->addWidget(EUPC);
+    upcCell->addWidget(upcHint);
+    f->addRow(upcCaption, upcCell);
     f->addRow(QStringLiteral("Genre SCPP"), cbGenreSCPP);
     auto* box = new QGroupBox(QStringLiteral("Génération de codes ISRC"), this);
     auto* bf = new QFormLayout(box);
